The read-only file or folder test trusts a child process to do its checks, but it can pass when the child's result was never obtained. If waiting for the child fails or a signal interrupts it, the parent sees the same 0 that means every check held. Also, if the child cannot be started, the test stops with the write permission still taken away, so an ordinary user is left with a temporary folder that cannot be cleaned up. An unreadable child result must fail the test and say why, an interrupted wait must carry on, and the permissions must come back however the test ends.

The child in this test reports through its exit status, and `waitForExit` turns that status into the number the parent compares with 0. The present function sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it returns -1 and leaves no child status behind, so `status` is still the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly the value that stands for success.

This can happen in ordinary ways. If the test program is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel keeps no status for ended children and `waitpid` fails with `ECHILD`. Suppose the child ends with `_exit(9)` because the expected log line is missing. Under the present lines the parent gets 0 and `EXPECT_EQ(waitForExit(pid), 0)` holds, although the child has found a fault. Under the new lines the failed call records a test failure with the system's text for `ECHILD`, and the function returns -1, so the comparison fails too.

An interrupted wait needs a different answer. With `EINTR` the child is still there and its status can still be read, so failing the test would be wrong. Today the parent takes the 0 and moves on to give the write permission back and reopen the store, possibly while the child is still relying on the read-only mode. I repeat the wait for `EINTR` and treat any other error as final. For a child that ends with 9, one interruption followed by a normal wait then gives 9, where the present lines give 0.

The second problem lies between taking the permission away and giving it back. `fs::permissions` removes the write bits, then comes `fork`, then `ASSERT_GE(pid, 0)`. If `fork` returns -1, the assertion returns from the test body and the later `fs::permissions(made, before)` never runs. For the "read-only folder" case, `TempDir` then tries to remove a folder whose entries an ordinary user may not delete, and its destructor ignores the error, so the folder stays behind silently. In the "read-only database" case the folder itself is still writable, so removal works there; the folder case is the one that matters.

I could restore the permissions by hand before the assertion, but that covers a single exit and has to be remembered for the next one. An object that takes the permission in its constructor and gives it back in its destructor covers a failed assertion and an exception alike. It is declared after `dir`, so it is destroyed first and the folder is writable again when `TempDir` removes it. The test helpers already work this way: `ForeignWriteLock` has a `release()` that its destructor also calls.

The explicit call is still needed, because the parent reopens the store in the same scope and expects to read `before` as 1. Wrapping everything up to that point in a block would work, but it would reindent the whole child body for no gain. A `restore()` that does its work once lets the test keep its order: wait, restore, reopen. The destructor then finds nothing left to do.

Restoring must not become quieter than it is. The present call throws when it fails, which fails the test, but throwing from a destructor would end the program. So `restore()` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE` with the path. The child is unaffected by the new object, since it leaves through `_exit`, which runs no destructors, so it cannot give the permission back behind the parent's back.

Both cases keep their names, their expected log text and their numbered checks, and the same three write bits are removed as before. On a normal run `waitpid` returns `pid` at the first call, so the child's 0 is still 0 and a nonzero code still comes through. I don't add a test that provokes a failed `fork` or wait: it would have to change process-wide limits or signal handling, which is more fragile than the few lines it would check.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_store.h"
@@ -140,10 +143,44 @@
     }
 }
 
-// Each child reports through its exit status: 0 when all its checks held.
+// Takes the write permission from a file or folder until restore() or the object goes: however
+// the test ends, the TempDir declared before it can be removed again.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WithoutWritePermission() { restore(); }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+    bool restored_ = false;
+};
+
+// Each child reports through its exit status: 0 when all its checks held. A status that cannot
+// be read fails the test and gives -1.
 int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read the child's exit status: " << error.message();
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -167,11 +204,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         openWithOneEntry(dir.path()).reset();
-        const fs::path made = dir / c.made;
-        const fs::perms before = fs::status(made).permissions();
-        fs::permissions(made,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        WithoutWritePermission readOnly(dir / c.made);
         std::string said = c.said;
         said.replace(said.find("{db}"), 4, (dir / "store.db").string());
         const pid_t pid = fork();
@@ -195,7 +228,7 @@
             _exit(0);
         }
         EXPECT_EQ(waitForExit(pid), 0);
-        fs::permissions(made, before);
+        readOnly.restore();
         auto reopened = SqliteStore::open(dir.path());
         EXPECT_EQ(reopened->getInt("before"), 1);
         EXPECT_FALSE(reopened->hasKey("points"));
